Rework how AsyncMutex keeps its waiting coroutines. Today a task that joins the queue allocates memory and installs its cancellation handler while the internal std::mutex is held, and granting or cancelling a wait frees memory under it. Other workers using the same AsyncMutex stall behind that work. If allocation fails just after a contended lock has come free, the mutex also stays locked with no guard to release it. The internal mutex should cover only short bookkeeping, and a failed allocation must not strand the lock. Arrival order, cancellation results and the public interface stay as they are.

The queue is a std::map from an arrival ticket to a parked handler, guarded by a std::mutex inside State. That std::mutex is a blocking one, so a worker thread that finds it taken really stops, which is the very thing a coroutine mutex exists to avoid. This is acceptable only while the critical sections are tiny, and at present some of them are not.

The worst one is in the initiation that lock_shared hands to async_initiate. It takes state->mutex first, then emplaces a CancelWait in the cancellation slot, calls detail::park, and emplaces a map node. park goes through std::make_unique and also asks the handler's executor for tracked work, and the map node is a second allocation. The slot probably allocates as well. All of that happens while any other worker that wants to join, release or cancel on the same AsyncMutex has to block.

The way out has a milder form of the same problem. Both release and CancelWait call erase on the map inside their locked scope, so the node goes back to the allocator under the mutex. The parked handler itself is already moved out and completed after the scope ends, which is the right pattern, and I want the queue storage to follow it too.

There is also a correctness gap in the branch for a lock that came free between the first try and now. It sets state->locked to true, unlocks, and only then calls detail::park, with the Guard built afterwards as an argument to complete. If park throws std::bad_alloc, locked is true but no Guard exists. Nothing will ever call release for that acquisition, so every later waiter queues behind an owner that does not exist.

With values: locked is false when the initiation runs, and park throws. Under the present lines the state is left with locked == true and an empty queue, for good. Under the new lines the handler is parked before acquire_or_enqueue is called, so the exception leaves locked == false and the next caller can take the lock. How the exception travels on through Asio is a separate question that I leave alone; what matters here is that the mutex is not lost with it.

The approach is to prepare everything a waiter needs before touching state->mutex, and then to link it in with an operation that cannot allocate. std::list::splice does exactly that. The initiation builds a one-element list called arriving, and acquire_or_enqueue either takes the free lock or splices that element onto the back of waiters. Removal is the same thing in reverse: take splices the element into a list owned by the caller, which frees it after the locked scope has ended.

I considered keeping the map and using its node handles, since extract and insert of a node do not allocate either. The awkward part is the ticket. It is assigned under the mutex, yet CancelWait must know it before the waiter becomes visible, so I would have to make the counter atomic or install the handler while holding the lock. Building a loose map node also needs a scratch map. With a list, arrival order is simply list order, no ticket is needed, and cancelling a wait no longer searches by key.

A list iterator alone is not enough for CancelWait, because the slot may be emitted after the grant, when the element has already been freed. So each element is a shared_ptr to a Waiter that holds the parked handler, its position and a queued flag, and CancelWait keeps a weak_ptr to it. It must be weak for the reason the existing comment gives for the state: the slot belongs to the waiter, so a strong reference would form a cycle. The position stays valid across splices, since splicing moves the node without copying it.

The queued flag decides the race between grant and cancellation. Both paths go through take, which clears the flag under state->mutex, so whichever arrives first gets the waiter and the other sees that it is no longer queued. The same check covers a waiter that got the lock in acquire_or_enqueue without ever queuing: its CancelWait is now installed, but queued has never been true, so an emission does nothing there.

The order of the two lock() calls in CancelWait matters. If the state is already gone, its queue may be in the middle of being destroyed, and briefly owning the Waiter at that moment could make the cancellation handler the last owner of the coroutine whose slot is running it. Locking state_ first and returning when it is null rules that out, because a live State still owns its queue. A comment records this, since swapping the two lines would look harmless.

Installing the CancelWait now happens before state->mutex is taken rather than under it. That keeps the rule that it is in place before another thread can resume the waiter. In principle a cancellation emitted from another thread between installation and queuing would find nothing queued. However, writing to a slot while another thread emits it is already a race, and Runtime starts each task on its own strand to prevent precisely that, so no supported case is lost.

Take a holder A and waiters B, C and D. Today the waiters get tickets 0, 1 and 2; cancelling C looks up key 1, erases it under the mutex and completes it with operation_aborted, and A's release then grants ticket 0, which is B. With the list, the queue is B, C, D; cancelling C splices its element out through its stored position and completes it with the same error, leaving B, D. A's release takes the front, so B is granted and D follows it. The results are identical and only the work done under the mutex shrinks.

After a splice, the initiating thread still holds its own shared_ptr to the Waiter, and another worker may already have granted it. That is safe: the initiating thread does not touch the handler once acquire_or_enqueue has returned false, and ParkedHandlerImpl::complete moves the handler out before posting it. The last reference then only frees an emptied shell, whichever thread drops it.

A test should pin the B, C, D case, checking the grant order, that C's lock() throws operation_aborted, and that the lock is free once D is done. A second should cancel a waiter after its grant but before it resumes, and check that the next waiter gets in. Repeating both with several workers under ThreadSanitizer would exercise the queued flag. The allocation failure is harder to reach, because it needs a release to fall between the first try and the initiation; I would rely on the order of statements there instead of building a hook for it.

@@ -1,7 +1,6 @@
 #include "src/base/async_mutex.h"
 
-#include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -18,12 +17,24 @@
 
 struct AsyncMutex::State {
   class CancelWait;
+  struct Waiter;
 
+  // A list, because splicing links and unlinks an element without allocating or freeing: elements are
+  // made before the mutex is taken and freed after it is released.
+  using Queue = std::list<std::shared_ptr<Waiter>>;
+
+  struct Waiter {
+    std::unique_ptr<Parked> handler;
+    // The waiter's own element, for cancelling it without a search; used only while it is queued.
+    Queue::iterator position;
+    bool queued = false;
+  };
+
+  // Guards the members below and the waiters' `queued`. Held for a few pointer updates only.
   std::mutex mutex;
   bool locked = false;
-  std::uint64_t next_ticket = 0;
-  // Keyed by arrival, so begin() is the longest waiter; a cancelled waiter is found by its ticket.
-  std::map<std::uint64_t, std::unique_ptr<Parked>> waiters;
+  // In order of arrival, so front() is the longest waiter.
+  Queue waiters;
 
   bool try_acquire() {
     std::lock_guard lock(mutex);
@@ -32,50 +43,73 @@
     return true;
   }
 
+  // Takes the lock if it is free by now and returns true; otherwise moves the one waiter in `arriving`
+  // to the back of the queue.
+  bool acquire_or_enqueue(Queue& arriving) {
+    std::lock_guard lock(mutex);
+    if (!locked) {
+      locked = true;
+      return true;
+    }
+    Waiter& waiter = *arriving.front();
+    waiter.position = arriving.begin();  // stays valid when spliced
+    waiter.queued = true;
+    waiters.splice(waiters.end(), arriving);
+    return false;
+  }
+
+  // Moves a waiter out of the queue into `taken`, which the caller frees after releasing the mutex.
+  // Call with the mutex held.
+  void take(Queue::iterator position, Queue& taken) {
+    (*position)->queued = false;
+    taken.splice(taken.end(), waiters, position);
+  }
+
   // Passes the lock straight to the longest waiter, so it never looks free while anybody waits.
   static void release(const std::shared_ptr<State>& state) {
-    std::unique_ptr<Parked> next;
+    Queue next;
     {
       std::lock_guard lock(state->mutex);
       if (state->waiters.empty()) {
         state->locked = false;
         return;
       }
-      auto first = state->waiters.begin();
-      next = std::move(first->second);
-      state->waiters.erase(first);
+      state->take(state->waiters.begin(), next);
     }
     // The guard travels with the completion: if the waiter is never resumed (its context goes away) or
     // is unwound right after resuming, the guard's destruction passes the lock on again.
-    next->complete({}, Guard(state));
+    next.front()->handler->complete({}, Guard(state));
   }
 };
 
 // Sits in the waiter's cancellation slot. It may be emitted after the grant (the slot is cleared only
-// when the waiter resumes); by then the ticket is gone from the queue and nothing happens.
+// when the waiter resumes); by then the waiter is no longer queued and nothing happens.
 class AsyncMutex::State::CancelWait {
  public:
-  CancelWait(std::weak_ptr<State> state, std::uint64_t ticket) : state_(std::move(state)), ticket_(ticket) {}
+  CancelWait(std::weak_ptr<State> state, std::weak_ptr<Waiter> waiter)
+      : state_(std::move(state)), waiter_(std::move(waiter)) {}
 
   void operator()(asio::cancellation_type_t type) {
     if (type == asio::cancellation_type::none) return;
     auto state = state_.lock();
     if (!state) return;
-    std::unique_ptr<Parked> waiter;
+    // Only after the state: while that is alive its queue is too, so this never becomes the last owner
+    // of a suspended waiter and destroys the coroutine whose slot is being emitted.
+    auto waiter = waiter_.lock();
+    if (!waiter) return;
+    Queue cancelled;
     {
       std::lock_guard lock(state->mutex);
-      auto found = state->waiters.find(ticket_);
-      if (found == state->waiters.end()) return;
-      waiter = std::move(found->second);
-      state->waiters.erase(found);
+      if (!waiter->queued) return;
+      state->take(waiter->position, cancelled);
     }
-    waiter->complete(asio::error::operation_aborted, AsyncMutex::Guard());
+    waiter->handler->complete(asio::error::operation_aborted, AsyncMutex::Guard());
   }
 
  private:
   // Weak: the slot belongs to the waiter, which the queue owns while it waits.
   std::weak_ptr<State> state_;
-  std::uint64_t ticket_;
+  std::weak_ptr<Waiter> waiter_;
 };
 
 void AsyncMutex::Guard::unlock() {
@@ -95,19 +129,16 @@
   // The state moves into the initiation, so this frame does not keep the queue alive while it waits in it.
   auto initiation = [](auto handler, std::shared_ptr<State> state) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    std::unique_lock lock(state->mutex);
-    if (!state->locked) {
-      // Released between the first try and now.
-      state->locked = true;
-      lock.unlock();
-      detail::park<boost::system::error_code, Guard>(std::move(handler))->complete({}, Guard(state));
-      return;
-    }
-    const std::uint64_t ticket = state->next_ticket++;
+    // Whatever allocates comes first: it does not hold up other threads, and if it throws, the lock has
+    // not been taken.
+    auto waiter = std::make_shared<State::Waiter>();
+    waiter->handler = detail::park<boost::system::error_code, Guard>(std::move(handler));
+    State::Queue arriving{waiter};
     // Installed before the waiter is visible to other threads: once it is queued, a grant may resume it
     // on another worker at any moment.
-    if (slot.is_connected()) slot.template emplace<State::CancelWait>(state, ticket);
-    state->waiters.emplace(ticket, detail::park<boost::system::error_code, Guard>(std::move(handler)));
+    if (slot.is_connected()) slot.template emplace<State::CancelWait>(state, waiter);
+    // True if the lock was released between the first try and now.
+    if (state->acquire_or_enqueue(arriving)) waiter->handler->complete({}, Guard(state));
   };
   Guard guard = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code, Guard)>(
       std::move(initiation), asio::use_awaitable, std::move(state));
